RectTransforms that have a plain Transform between them and the next RectTransform are cut off from position updates. ForceUpdateRectTransforms skips a plain child together with everything below it, and SyncPosition, GetWorldCorners and the setters leave RectTransform ancestors above a plain parent unsynced, so world corners can be computed from stale positions. Updates should cross plain transforms in both directions, so that field writes waiting on the far side are applied. The sizing rule stays: a rect directly under a plain transform still has an empty parent rect. Setters should not pay for the longer ancestor walk twice.

SyncChain is the upward half of the position update. It asks ParentRectTransform for the direct parent as a RectTransform, recurses into that parent if there is one, and otherwise uses Rect::zero(). Its own comment says that the recursion ends at the first parent that is not a RectTransform. SyncChildren is the downward half. It loops over the children, and a child whose transform is plain fails the AsRectTransform test, so neither that child nor anything below it is visited.

Both halves mix up two separate questions. One is which rect a transform is measured against, and there a plain parent rightly counts as a zero rect. The other is which transforms may hold field writes that have not reached their local position yet. A plain transform in the middle says nothing about that second question, yet today it ends the walk for both.

A concrete case shows the upward problem. Take a canvas at the world origin, unrotated and at scale one, with a rect from (-400, -300) to (400, 300). Below it is a panel with centred anchors, below that a plain holder at local zero, and below that an icon of size 100 with pivot 0.5 and anchored position (0, 0). Everything is synced, and then code writes (100, 0) to the panel's anchoredPosition field. When GetWorldCorners is called on the icon, SyncChain finds the plain holder as the parent and stops. The panel's local position is still (0, 0), so the corners run from (-50, -50) to (50, 50).

With the walk crossing the holder, SyncChain on the icon first finds the panel and syncs it, and the panel in turn syncs the canvas. The panel moves to (100, 0), and the same call gives corners from (50, -50) to (150, 50). The comment in GetWorldCorners already says that pending writes in the ancestors have to be applied first, so this makes the function do what it claims.

The downward case is just as simple. If the icon's anchoredPosition field becomes (20, 0) and ForceUpdateRectTransforms runs on the panel, the loop in SyncChildren sees the holder, gets nullptr and moves on, so the icon keeps its old local position of (0, 0). After the change the walk goes through the holder, hands the icon a zero rect and brings it to (20, 0). The canvas calls ForceUpdateRectTransforms on its own transform, so this is a path the interface really uses.

For the upward walk I add a small helper next to ParentRectTransform that climbs until it meets a RectTransform or runs out of parents. SyncChain recurses into whatever that helper returns, but it uses the returned rect only when that transform is the direct parent. Otherwise it passes Rect::zero() to SyncSelf and RectIn, exactly as it does today under a plain parent. ParentRectTransform itself stays strict, because its meaning is the direct parent.

The tempting shortcut is to let ParentRectTransform skip plain transforms. I reject it because a rect would then be sized by a distant ancestor's rect, although its local position is relative to the plain transform in between, which may have its own offset, rotation or scale. It would also contradict the documented rule that the parent rect is empty when the parent is not a RectTransform.

For the downward walk I want a helper that visits the nearest RectTransform on each branch together with the rect it is measured against. SyncSelf and RectIn are private, so a free function cannot call them. The helper therefore takes a callable, and SyncChildren passes a lambda, which has the access of the member function it is written in. Calling ForceUpdateRectTransforms on each rect found below a plain transform would also work without private access, but it would walk up the ancestors again for every such rect.

The helper passes the given rect to direct children and Rect::zero() once it has gone through a plain child. Several plain transforms in a row need no special treatment, because each further level again passes zero. The lambda continues with SyncChildren from every rect it visits, so the alternation of plain and rect levels can be arbitrarily deep. Nothing in this walk adds or removes children, so iterating over the child list while it runs is as safe as it is now.

The longer upward walk has a cost. It can now run to the top of the hierarchy even when only plain transforms lie above, and the single-field setters call SyncPosition both before and after the write. The first call is needed, because a pending move of the transform must be folded in against the old anchors. The second one repeats the whole ancestor walk, although the write between the two calls touches only this transform's own field.

So in the setters that sync first, the second call becomes SyncSelf(parentRect()). The ancestors are already in line at that point, and the parent's rect depends on fields that the setter does not change, so parentRect() yields the same rect that a second SyncChain would hand down. SetSizeWithCurrentAnchors already needs the parent rect for its formula, so it can read it once and use it for both purposes. The setter just above SetAnchorMin ends with a plain SyncPosition(), and I leave that as it is, since a transform that has not been synced beforehand still needs the full walk.

One effect deserves attention. A RectTransform on the far side of a plain transform may now get its very first sync from one of these calls. On a first sync the fields probably win over the local position, so a rect that was placed only through its local position would jump to its anchored position at that moment. That is the same result that any direct sync of that rect gives today; it only happens earlier. I still want to check that no scene relies on such a rect staying unsynced.

A test should build the canvas, panel, holder and icon chain and check both directions: the icon's world corners after a field write on the panel, and the icon's local position after ForceUpdateRectTransforms on the panel. A variant with two plain transforms in a row guards against code that looks through just one level. Another check should give the icon stretched anchors under the holder and confirm that its size is still the size delta alone, which pins the zero parent rect.

For the setters, a test should move the transform, call SetPivot or SetAnchorMin without a sync in between, and check that the move is carried into the anchored position and that the local position agrees with the fields right after the call. Under a RectTransform parent the results should match the present ones, since only the repeated ancestor walk goes away. No signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, anchored position and size delta into a rect and a local position, and
  * carries moves made on the transform itself back into the anchored position. SyncSelf reconciles
  * the two sides, using the values stored at the last sync to tell which one changed. Parents are
- * synced before children, because a child's reference point needs the parent's rect. The
- * single-field setters sync, write the field and sync again.
+ * synced before children, because a child's reference point needs the parent's rect. Plain
+ * transforms in between have no rect and nothing to sync, but the walks pass over them in both
+ * directions: a RectTransform beyond one can still hold pending changes. The single-field setters
+ * sync with the ancestors, write the field and then sync this transform alone.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,7 +22,28 @@
 
 int Index(RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? 0 : 1; }
 
+// The direct parent only: it alone gives the rect that anchors refer to.
 RectTransform* ParentRectTransform(const Transform& t) { return AsRectTransform(t.parent()); }
+
+// The nearest RectTransform above `t`, passing over any plain transforms, or nullptr.
+RectTransform* NearestRectTransformAbove(const Transform& t) {
+  Transform* above = t.parent();
+  while (above && !AsRectTransform(above)) above = above->parent();
+  return AsRectTransform(above);
+}
+
+// Calls visit(rt, parentRect) for the nearest RectTransform on each branch below `object`. Direct
+// children are given `own`; those reached through a plain transform are given a zero rect, the
+// same as RectTransform::parentRect() reports for them.
+template <class Visit>
+void VisitNearestRectTransformsBelow(const GameObject& object, Rect own, const Visit& visit) {
+  for (GameObject* child : object.children()) {
+    if (RectTransform* rt = AsRectTransform(&child->transform()))
+      visit(*rt, own);
+    else
+      VisitNearestRectTransformsBelow(*child, Rect::zero(), visit);
+  }
+}
 
 }  // namespace
 
@@ -63,10 +86,13 @@
 // Each rect is computed once and handed down: a rect depends on its own fields and the
 // parent's rect, never on positions, so syncing does not change it.
 Rect RectTransform::SyncChain() {
-  RectTransform* parent = ParentRectTransform(*this);
-  // The recursion ends at the first parent that is not a RectTransform, which counts as a zero
-  // rect.
-  const Rect outer = parent ? parent->SyncChain() : Rect::zero();
+  // The recursion goes on above plain transforms, because the world position of this transform
+  // depends on every ancestor. It ends when no RectTransform is left above.
+  RectTransform* above = NearestRectTransformAbove(*this);
+  const Rect aboveRect = above ? above->SyncChain() : Rect::zero();
+  // Only a direct parent gives the rect to be placed in; a plain parent counts as a zero rect,
+  // whatever lies above it.
+  const Rect outer = above == parent() ? aboveRect : Rect::zero();
   SyncSelf(outer);
   return RectIn(outer);
 }
@@ -76,11 +102,12 @@
 void RectTransform::ForceUpdateRectTransforms() { SyncChildren(SyncChain()); }
 
 void RectTransform::SyncChildren(Rect own) {
-  for (GameObject* child : gameObject().children())
-    if (RectTransform* rt = AsRectTransform(&child->transform())) {
-      rt->SyncSelf(own);
-      rt->SyncChildren(rt->RectIn(own));
-    }
+  // Each visited rect goes on with its own children, so plain and rect levels may alternate to any
+  // depth.
+  VisitNearestRectTransformsBelow(gameObject(), own, [](RectTransform& rt, Rect outer) {
+    rt.SyncSelf(outer);
+    rt.SyncChildren(rt.RectIn(outer));
+  });
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
@@ -105,40 +132,43 @@
   // reference point differs and the move would be converted wrongly.
   SyncPosition();
   anchorMin = value;
-  SyncPosition();
+  // The ancestors are in line since the first sync and the write does not touch them, so a second
+  // walk up to the root would find nothing to do. The same holds for the setters below.
+  SyncSelf(parentRect());
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
   SyncPosition();
   anchorMax = value;
-  SyncPosition();
+  SyncSelf(parentRect());
 }
 
 void RectTransform::SetPivot(Vector2 value) {
   SyncPosition();
   pivot = value;
-  SyncPosition();
+  SyncSelf(parentRect());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
   SyncPosition();
   anchoredPosition = value;
-  SyncPosition();
+  SyncSelf(parentRect());
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
   SyncPosition();
   sizeDelta = value;
-  SyncPosition();
+  SyncSelf(parentRect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   SyncPosition();
+  const Rect outer = parentRect();
   const int i = Index(axis);
   // Solves the size formula of RectIn for the size delta: a wanted 300 in a parent 800 wide with
   // an anchor span of 0.5 gives 300 - 400 = -100.
-  sizeDelta[i] = size - parentRect().size()[i] * (anchorMax[i] - anchorMin[i]);
-  SyncPosition();
+  sizeDelta[i] = size - outer.size()[i] * (anchorMax[i] - anchorMin[i]);
+  SyncSelf(outer);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -150,7 +180,7 @@
   // The position is measured to the pivot. For the right edge with inset 10, size 100 and pivot
   // 0.5 it is -10 - 50 = -60, so the rect ends 10 units inside the edge.
   anchoredPosition[i] = fromEnd ? -inset - size * (1 - pivot[i]) : inset + size * pivot[i];
-  SyncPosition();
+  SyncSelf(parentRect());
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -161,7 +191,8 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
   // TransformPoint works from local positions, so pending field writes here and in the ancestors
-  // have to be applied first.
+  // have to be applied first, also in those above a plain transform: its world position follows
+  // theirs.
   SyncPosition();
   std::array<Vector3, 4> corners = GetLocalCorners();
   for (Vector3& c : corners) c = TransformPoint(c);
